The lookup table code spells out the same steps in several places. Building and the two readers each repeat the check on input and output counts and the choice of 8-bit or 16-bit storage with its maximum value. Both readers repeat the sequence that loads the entries, setting and getting a node repeat the address calculation and its range check, and the two interpolation methods repeat the same sample loop. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, return values and failure behaviour unchanged.

Apart from copying, the table has three ways of getting its contents: `create`, `readLut` and `readClut`. Each one makes the same test that `inputs` and `outputs` lie between 0 and 4, and each later picks `entries8` or `entries16` with the same conditional and cast, followed by a second conditional that sets `maxValue` to 255 or 65535. These lines encode one rule about entry width, yet it is written six times in all, twice per method. If the two conditionals ever disagreed, samples would be scaled for one width while the entries had the other.

The readers share more than that. After storing the geometry, both call `resize`, compute the byte count, call `readFrom`, compare the result with that count and then call `swapBytes`. The order matters, because the 16-bit simplex kernel reads native words. At present `readLut` carries a comment that explains this, while `readClut` performs the same swap without a word about it. One shared routine gives the explanation a single home that covers both readers.

`setNode` and `getNode` are the next pair. Each tests for an active vector, accumulates the node number from the coordinates and strides, and rejects a node below 0 or one whose last entry would exceed the vector's count. Only the final loop differs, since one writes values and the other reads them. The range check is the sort of expression where an off-by-one slips into one copy unnoticed, so I want both methods to obtain their first entry index from the same calculation.

`evaluateMultilinear` and `evaluateSimplex` are identical apart from the kernel they call. Both return early without a kernel or vector, both walk the samples four floats at a time, and both call `locate` before handing over to the kernel. The kernel is already a plain function pointer of type `ClutKernel`, so it can simply be an argument.

The natural shape for all this might seem to be a few private member functions, but those would have to be declared in the class, and I want to keep the change inside the implementation. I therefore use functions in an unnamed namespace. They cannot reach private members, so each takes what it needs as an argument or goes through the public accessors `vector()`, `getInputCount()`, `getOutputCount()` and `getEntryCount()`.

That limit decides how far I go. The assignments to `inputCount`, `outputCount` and `gridPoints` stay in each of the three methods. A free function could store them only through a long list of reference parameters, which would be harder to read than the three plain lines it replaces. `VectorFor` does take both vectors by reference, but it has just one decision to make, and with two separate return statements the cast is no longer needed.

I also consider letting `readLut` call `create` and then overwrite the entries. That would be shorter, but it is not equivalent. `create` rejects a grid size below 1, whereas `readLut` accepts `g` equal to 0 at its first check and relies on the entry count afterwards. `create` also writes a zero to every entry, which is wasted work just before a read, and it runs `setup` before the entries have arrived. Sharing the small steps avoids all three differences.

The grid bounds stay with their callers for the same reason. `CountsInRange` covers the input and output counts alone, and `create` keeps `g < 1` while `readLut` keeps `g < 0`. Likewise `FillUniformGrid` returns the entry count without judging it, because `create` fails only on a negative count, while `readLut` also treats 0 as a failure.

Take a 16-bit `readLut` with two inputs, three outputs and 17 grid points. The present lines count 17 × 17 × 3 = 867 entries, select `entries16`, set `maxValue` to 65535 and ask `readFrom` for 1734 bytes. If all of them arrive, the words are swapped, `setup` runs and 1734 is returned; otherwise the method returns 0 before `setup`. With `ReadEntries` the same 867 entries and 1734 bytes are requested, and a short read makes it return 0, on which `readLut` returns 0, again before `setup`. Using 0 as the failure value is unambiguous here, since both readers have already rejected an entry count of 0 or less.

For the node calculation, keep that table with its strides of 17 and 1. Coordinates (16, 16) give node 288, and (288 + 1) × 3 is 867, which does not exceed the count, so the present code touches entries 864 to 866. `FirstEntryOfNode` returns 864 and the loops add `k` from 0 to 2, which reaches the same entries. Coordinates (17, 0) give node 289, and 290 × 3 = 870 exceeds 867, so both methods return 1 today. The shared function returns -1 in that case, which each method turns into 1.

A valid first index is never negative, because a node below 0 is refused before the multiplication, so -1 is safe as the failure marker. The conversion to `int` happens only after the range check has passed, and the products are still computed in `long long`. The check remains one on the combined node number, so the comment above `setNode`, which says that (0, 17) reaches the same node as (1, 0), stays true. A table with no outputs also behaves as before: the first entry is 0 and the loop over outputs does nothing.

The evaluation loop needs `locate`, which is private. A pointer to a member function solves this, because `&ICC_subLookupTable::locate` is formed inside the two public methods, where access is allowed, and can then be called from the shared function. The one-dimensional table in this library already keeps a member function pointer of its own, so the technique is familiar here. The cost is a possible indirect call for each sample. Both callers pass the same constant to a function with internal linkage, so an optimising compiler can probably resolve it, but a benchmark on large images would have to confirm that.

The public methods keep their signatures, so the tag readers that call `readLut` and `readClut` need no change. The return conventions also remain distinct: `create`, `setNode` and `getNode` report failure with 1, the readers report it with 0, and `readClut` still adds its 20-byte head to the result. I keep the shared functions' failure values internal so that none of these conventions leaks into another.

Tests should pin down the places where the callers differ. `create` with a grid size of 0 must return 1, and a valid `readLut` must return only the entry bytes, while `readClut` returns 20 more for the same entries. For nodes, the last valid coordinates should succeed in both methods and the next node number should return 1 from both. For evaluation, a table without a kernel should leave its samples untouched through either interpolation method. Checks at 8 and 16 bits would also show that the storage and `maxValue` still go together.

@@ -4,6 +4,69 @@
 
 #include "icc/icc_lut.h"
 #include "reader.h"
+
+namespace {
+
+// Kernels exist for one to four inputs and outputs. A count of 0 passes here too; such a table
+// simply has no kernel.
+bool CountsInRange(int inputs, int outputs) {
+  return inputs >= 0 && inputs <= 4 && outputs >= 0 && outputs <= 4;
+}
+
+// Gives each input axis g nodes and returns the entry count of that grid, or -1 as EntryCount
+// does. Places of grid beyond the inputs are left as they are.
+long long FillUniformGrid(int inputs, int outputs, int g, uint8_t* grid) {
+  for (int i = 0; i < inputs; ++i) grid[i] = uint8_t(g);
+  return ICC_subLookupTable::EntryCount(inputs, outputs, grid);
+}
+
+// Precision 1 selects the 8-bit vector, any other value the 16-bit one. MaxValueFor follows the
+// same rule, and the two have to agree.
+ICC_supUINTVector* VectorFor(int precision, ICC_UINT8Vector& entries8, ICC_UINT16Vector& entries16) {
+  if (precision == 1) return &entries8;
+  return &entries16;
+}
+
+int MaxValueFor(int precision) { return precision == 1 ? 255 : 65535; }
+
+// Sizes the vector for n entries and fills it. Returns the bytes consumed, or 0 on failure. The
+// 16-bit simplex kernel reads native words directly, so the swap has to come before any
+// evaluation.
+int ReadEntries(ICC_supUINTVector& vector, const void* memory, int fd, int n, int precision) {
+  if (vector.resize(n)) return 0;
+  int bytes = n * precision;
+  if (vector.readFrom(memory, fd, bytes) != bytes) return 0;
+  vector.swapBytes();
+  return bytes;
+}
+
+// Returns the index of the node's first output entry, or -1 if the table is empty or the node lies
+// outside it.
+int FirstEntryOfNode(const ICC_subLookupTable& table, const int32_t* stride, const int* coordinates) {
+  if (!table.vector()) return -1;
+  long long node = 0;
+  for (int i = 0; i < table.getInputCount(); ++i) node += (long long)coordinates[i] * stride[i];
+  if (node < 0 || (node + 1) * table.getOutputCount() > table.getEntryCount()) return -1;
+  return int(node * table.getOutputCount());
+}
+
+// The signature of locate, which is private, so the member functions pass it in.
+using Locator = void (ICC_subLookupTable::*)(const float* sample, int& base, float* frac) const;
+
+// Samples lie four floats apart, whatever the input and output counts are.
+void EvaluateSamples(const ICC_subLookupTable& table, Locator locate, ClutKernel kernel, float* samples,
+                     int count) {
+  // Without a kernel, as when an input or output count is 0, the samples stay as they were.
+  if (!kernel || !table.vector()) return;
+  float frac[4];
+  int base;
+  for (int s = 0; s < count; ++s, samples += 4) {
+    (table.*locate)(samples, base, frac);
+    kernel(table, samples, base, frac);
+  }
+}
+
+}  // namespace
 
 // Holds output colours at the nodes of a grid with up to four input axes and interpolates between
 // them. Building, reading and copying each select the 8-bit or 16-bit vector, store the geometry
@@ -63,16 +126,15 @@
 
 // Returns 0 on success and 1 on failure. Any precision other than 1 selects 16-bit entries.
 int ICC_subLookupTable::create(int precision, int inputs, int outputs, int g) {
-  if (inputs > 4 || outputs > 4 || inputs < 0 || outputs < 0 || g < 1 || g > 255) return 1;
+  if (!CountsInRange(inputs, outputs) || g < 1 || g > 255) return 1;
   uint8_t grid[16] = {};
-  for (int i = 0; i < inputs; ++i) grid[i] = uint8_t(g);
-  long long n = EntryCount(inputs, outputs, grid);
+  long long n = FillUniformGrid(inputs, outputs, g, grid);
   if (n < 0) return 1;
   // Emptied first because the new table may use the other vector, which would leave the old
   // entries held for nothing.
   if (activeVector) activeVector->resize(0);
-  activeVector = precision == 1 ? static_cast<ICC_supUINTVector*>(&entries8) : &entries16;
-  maxValue = precision == 1 ? 255 : 65535;
+  activeVector = VectorFor(precision, entries8, entries16);
+  maxValue = MaxValueFor(precision);
   inputCount = uint8_t(inputs);
   outputCount = uint8_t(outputs);
   std::copy(grid, grid + 16, gridPoints);
@@ -86,28 +148,23 @@
 // already have checked that the entries lie inside the tag.
 int ICC_subLookupTable::readLut(const void* memory, int fd, int inputs, int outputs, int g, int precision) {
   if (precision != 1 && precision != 2) return 0;
-  if (inputs > 4 || outputs > 4 || inputs < 0 || outputs < 0 || g < 0 || g > 255) return 0;
+  if (!CountsInRange(inputs, outputs) || g < 0 || g > 255) return 0;
   uint8_t grid[16] = {};
-  for (int i = 0; i < inputs; ++i) grid[i] = uint8_t(g);
-  long long n = EntryCount(inputs, outputs, grid);
+  long long n = FillUniformGrid(inputs, outputs, g, grid);
   if (n <= 0) return 0;
-  activeVector = precision == 1 ? static_cast<ICC_supUINTVector*>(&entries8) : &entries16;
-  maxValue = precision == 1 ? 255 : 65535;
+  activeVector = VectorFor(precision, entries8, entries16);
+  maxValue = MaxValueFor(precision);
   inputCount = uint8_t(inputs);
   outputCount = uint8_t(outputs);
   std::copy(grid, grid + 16, gridPoints);
-  if (activeVector->resize(int(n))) return 0;
-  int bytes = int(n) * precision;
-  if (activeVector->readFrom(memory, fd, bytes) != bytes) return 0;
-  // The 16-bit simplex kernel reads native words directly, so the swap has to come before any
-  // evaluation.
-  activeVector->swapBytes();
+  int bytes = ReadEntries(*activeVector, memory, fd, int(n), precision);
+  if (bytes == 0) return 0;
   setup();
   return bytes;
 }
 
 int ICC_subLookupTable::readClut(const void* memory, int fd, int inputs, int outputs, uint32_t available) {
-  if (inputs > 4 || outputs > 4 || inputs < 0 || outputs < 0) return 0;
+  if (!CountsInRange(inputs, outputs)) return 0;
   icc_internal::TagReader r(memory, fd, available);
   uint8_t head[20];
   // The head is 20 bytes: 16 axis sizes, the entry width in bytes, and three bytes skipped below.
@@ -124,16 +181,13 @@
   // 20 + 29478 = 29498 bytes.
   if (n <= 0 || 20 + n * precision > available) return 0;
   if (!r.skip(3)) return 0;
-  activeVector = precision == 1 ? static_cast<ICC_supUINTVector*>(&entries8) : &entries16;
-  maxValue = precision == 1 ? 255 : 65535;
+  activeVector = VectorFor(precision, entries8, entries16);
+  maxValue = MaxValueFor(precision);
   inputCount = uint8_t(inputs);
   outputCount = uint8_t(outputs);
   std::copy(grid, grid + 16, gridPoints);
-  if (activeVector->resize(int(n))) return 0;
-  int bytes = int(n) * precision;
-  const uint8_t* mem = r.memoryHere();
-  if (activeVector->readFrom(mem, r.fd(), bytes) != bytes) return 0;
-  activeVector->swapBytes();
+  int bytes = ReadEntries(*activeVector, r.memoryHere(), r.fd(), int(n), precision);
+  if (bytes == 0) return 0;
   setup();
   // Includes the 20-byte head, unlike the result of readLut.
   return bytes + 20;
@@ -170,20 +224,16 @@
 // Only the combined node number is range-checked, so callers must keep each coordinate below its
 // axis size. On two axes of 17 nodes, (0, 17) reaches the same node as (1, 0).
 int ICC_subLookupTable::setNode(const int* coordinates, const int* values) {
-  if (!activeVector) return 1;
-  long long node = 0;
-  for (int i = 0; i < inputCount; ++i) node += (long long)coordinates[i] * stride[i];
-  if (node < 0 || (node + 1) * outputCount > activeVector->getCount()) return 1;
-  for (int k = 0; k < outputCount; ++k) activeVector->setValue(int(node * outputCount + k), values[k]);
+  int first = FirstEntryOfNode(*this, stride, coordinates);
+  if (first < 0) return 1;
+  for (int k = 0; k < outputCount; ++k) activeVector->setValue(first + k, values[k]);
   return 0;
 }
 
 int ICC_subLookupTable::getNode(const int* coordinates, int* values) const {
-  if (!activeVector) return 1;
-  long long node = 0;
-  for (int i = 0; i < inputCount; ++i) node += (long long)coordinates[i] * stride[i];
-  if (node < 0 || (node + 1) * outputCount > activeVector->getCount()) return 1;
-  for (int k = 0; k < outputCount; ++k) values[k] = activeVector->getValue(int(node * outputCount + k));
+  int first = FirstEntryOfNode(*this, stride, coordinates);
+  if (first < 0) return 1;
+  for (int k = 0; k < outputCount; ++k) values[k] = activeVector->getValue(first + k);
   return 0;
 }
 
@@ -224,24 +274,11 @@
 }
 
 void ICC_subLookupTable::evaluateMultilinear(float* samples, int count) const {
-  // Without a kernel, as when an input or output count is 0, the samples stay as they were.
-  if (!multilinearKernel || !activeVector) return;
-  float frac[4];
-  int base;
-  for (int s = 0; s < count; ++s, samples += 4) {
-    locate(samples, base, frac);
-    multilinearKernel(*this, samples, base, frac);
-  }
+  EvaluateSamples(*this, &ICC_subLookupTable::locate, multilinearKernel, samples, count);
 }
 
 void ICC_subLookupTable::evaluateSimplex(float* samples, int count) const {
-  if (!simplexKernel || !activeVector) return;
-  float frac[4];
-  int base;
-  for (int s = 0; s < count; ++s, samples += 4) {
-    locate(samples, base, frac);
-    simplexKernel(*this, samples, base, frac);
-  }
+  EvaluateSamples(*this, &ICC_subLookupTable::locate, simplexKernel, samples, count);
 }
 
 int ICC_subLookupTable::serialize(void* buffer) const {
